On the information page, rows can present numbers the machine never reported as if they were readings. A battery without a known charge level has the summary "-100%, disconnected", a display without a known resolution shows "-1x-1", and memory or a storage volume without a known size shows "-1 B". Such a number should be left out of the summary: the battery line should state only whether it is connected, and the other three texts should be empty. Custom summary texts, reported values including zero, and the detail entries of these rows should stay as they are.

The records mark a number that was never collected with -1, and some summary lines are worked out from such numbers without looking for that marker. The battery row is the clearest case in this code: `addBatteryItem` multiplies `battery.level` by 100 and appends a percent sign. A level of -1.0 therefore becomes "-100%", which looks like a measurement but means that nothing is known.

The display, memory and storage rows have the same problem one step further away. `buildSystemInfoItems` hands them to `addVisitedItem` and `addVisitedItems`, so their summary lines are whatever the record's `visit` reports under "major" and "minor". When `custom` is clear, `DisplayInfo` reports its width and height joined by "x" as the minor text. `MemoryInfo` reports the formatted size as its major text, and `StorageInfo` does so as its minor text. Unset values come out as "-1x-1" and "-1 B".

Take a battery with `technology` "Li-ion", `level` -1.0 and `isConnected` true. Today its minor line is "-100%, connected"; afterwards it is "connected". With `level` 0.5 the line is "50%, connected" both before and after, because the percentage is still built from `100.0 * battery.level` through `numberText` and followed by the same separator.

For a display of 1920 by 1080 pixels the minor text stays "1920x1080". If the height is unset, the text today is "1920x-1", and I want it empty. Half a resolution is not useful in a summary, and the known width is still among the details, so one missing side is enough to drop the whole text.

I considered changing the shared texts at their source, so that the size formatter or the records' `visit` returned an empty string for -1. Those belong to the records rather than to the rows, and the formatter documents "-1 B" as its result for -1. The same texts probably reach other visitors, and `MemoryInfo` also uses the formatted size for its "name" detail. Changing them there would alter more than the summary lines.

Filtering inside `SystemInfoItemBuilder` is no better. By the time the builder receives "minor", the value is a finished string. It would have to recognise texts such as "-1 B" by their spelling, and it could not distinguish a derived text from a custom one that happens to read the same. The decision needs the record itself, where `custom` and the original number are both available.

So I give displays, memory and storage their own functions, `addDisplayItem`, `addMemoryItem` and `addStorageItem`, in the same shape as `addBatteryItem` and `addCameraItem`. Each sets the title, runs the visit, and then clears the one derived line if its number is missing. The clearing has to come after the visit, because the visit is what writes the line. The battery is the other way round: its minor text is composed before the visit, so there I simply leave the percentage out while composing it.

The `custom` flag matters for the three new functions. When it is set, the summary holds stored texts that do not depend on the number, so a storage volume with the custom minor text "Backup" and a size of -1 must keep "Backup". That is why each condition tests `!custom` before it looks at the number. `BatteryInfo` has no such flag, so its level is the only thing to check.

Zero needs care as well. An empty battery has the level 0, and its line should still read "0%, disconnected" rather than lose its percentage. A small `isReported` helper that tests `value >= 0` states this rule once for the int, long and double fields involved. It is also false for a NaN, so a level that is not a number is left out too, which seems right for a percentage.

The typed details are deliberately untouched. The visit still runs in full for all four kinds of row, so an unset battery level remains a detail of -1 and an unset storage size remains the integer -1. A consumer reading those cells may well rely on -1 as the documented marker for unset. Dropping or retyping them would be a different decision from tidying a line meant for people. Titles and row order stay the same too: the new calls sit where the old ones did, still with one row per display and storage volume and one for memory.

Two comments need attention. The one in `addBatteryItem` describes only the line with a percentage, so it should also say what the line is without one. The description at the top of the file should mention that these rows leave an unreported number out of the summary but keep it in the details, since otherwise the -1 among the attributes would look like an oversight.

Tests should pin down a battery at -1.0, 0 and 0.5, each with its exact minor text, and a display with both sides set, with one side missing and with neither. Memory and storage each need an unset size giving an empty line, a real size giving its formatted text, and a custom text surviving an unset size. It is also worth asserting that the size and level details still hold -1 in the unset cases. Any existing expectation of "-1 B", "-1x-1" or "-100%" in a summary line still has to be checked for, because those are exactly the texts that go away.

@@ -4,7 +4,9 @@
  * makes one SystemInfoItem, filled by passing a SystemInfoItemBuilder to the record's visit. The
  * builder sends entries named "major" and "minor" to the row's summary lines and every other entry
  * to a typed attribute, replacing any attribute already there under that name. append numbers each
- * row by its position in the sink's vector and stamps it with the sink's image path.
+ * row by its position in the sink's vector and stamps it with the sink's image path. The display,
+ * memory, storage and battery rows leave a number that the machine did not report out of their
+ * summary lines; the attributes still carry it as the record holds it.
  */
 #include "systeminfoitems.h"
 
@@ -44,6 +46,13 @@
     return text;
 }
 
+// The records hold -1 for a size, a resolution or a charge level that the machine did not report.
+// Zero is a reading like any other: an empty battery has the level 0.
+template <class T>
+bool isReported(T value) {
+    return value >= 0;
+}
+
 void append(SystemInfoItemSink& sink, SystemInfoItem& item) {
     // The id is the vector's size before the push, so the first row of an empty vector gets 0 and
     // the next gets 1.
@@ -73,11 +82,49 @@
     SystemInfoItem item;
     item.title = "battery";
     item.major = battery.technology;
-    // A level of 0.5 that is connected reads "50%, connected". The visit that follows can still
-    // replace either line if it reports an entry named "major" or "minor".
-    item.minor =
-        numberText(100.0 * battery.level) + "%, " + (battery.isConnected ? "connected" : "disconnected");
+    // A level of 0.5 that is connected reads "50%, connected"; without a reported level the line is
+    // just "connected". The visit that follows can still replace either line if it reports an entry
+    // named "major" or "minor".
+    if (isReported(battery.level)) {
+        item.minor = numberText(100.0 * battery.level) + "%, ";
+    }
+    item.minor += battery.isConnected ? "connected" : "disconnected";
     battery.visit(SystemInfoItemBuilder(item));
+    append(sink, item);
+}
+
+void addDisplayItem(SystemInfoItemSink& sink, const DisplayInfo& display) {
+    SystemInfoItem item;
+    item.title = "display";
+    display.visit(SystemInfoItemBuilder(item));
+    // Uncustomised, minor is the resolution. One missing side is enough to drop it: "1920x-1" tells
+    // the reader nothing.
+    const bool hasResolution = isReported(display.widthPixels) && isReported(display.heightPixels);
+    if (!display.custom && !hasResolution) {
+        item.minor.clear();
+    }
+    append(sink, item);
+}
+
+void addMemoryItem(SystemInfoItemSink& sink, const MemoryInfo& memory) {
+    SystemInfoItem item;
+    item.title = "memory";
+    memory.visit(SystemInfoItemBuilder(item));
+    // Uncustomised, major is the formatted size, which would read "-1 B" here.
+    if (!memory.custom && !isReported(memory.size)) {
+        item.major.clear();
+    }
+    append(sink, item);
+}
+
+void addStorageItem(SystemInfoItemSink& sink, const StorageInfo& storage) {
+    SystemInfoItem item;
+    item.title = "storage";
+    storage.visit(SystemInfoItemBuilder(item));
+    // Here the formatted size is the minor line; major is the volume's name and stays.
+    if (!storage.custom && !isReported(storage.size)) {
+        item.minor.clear();
+    }
     append(sink, item);
 }
 
@@ -201,14 +248,18 @@
 void buildSystemInfoItems(const SystemInfo& info, SystemInfoItemSink& sink) {
     addVisitedItem(sink, "device", info.device);
     addVisitedItem(sink, "os", info.os);
-    addVisitedItems(sink, "display", info.display);
+    for (const DisplayInfo& display : info.display) {
+        addDisplayItem(sink, display);
+    }
     addVisitedItems(sink, "cpu", info.cpu);
     addVisitedItems(sink, "gpu", info.gpu);
     if (info.hasMultiGpu) {
         addVisitedItem(sink, "multiGpu", info.multiGpu);
     }
-    addVisitedItem(sink, "memory", info.memory);
-    addVisitedItems(sink, "storage", info.storage);
+    addMemoryItem(sink, info.memory);
+    for (const StorageInfo& storage : info.storage) {
+        addStorageItem(sink, storage);
+    }
     for (const BatteryInfo& battery : info.battery) {
         addBatteryItem(sink, battery);
     }
